The link server fuzz target hands the input to the server almost entirely as raw stream bytes. To reach the call dispatcher, an input has to contain a complete frame with a matching check byte, and mutating any byte of a message spoils that check. Most of the effort therefore stays in the stream framing. Inputs with the top bit of the third byte set should instead describe messages that arrive as correctly framed traffic, including several frames in one read and a repeated open. Inputs without that bit must keep their present meaning.

The target says it covers the stream framing, the link protocol and the call dispatcher, but its input format favours the first of these. After the open, the loop takes a control byte, copies up to 64 bytes and passes them to the receive entry unchanged. Nothing in that path helps the fuzzer produce a frame, so the sync bytes, the type and length word and the trailing check byte all have to come out of the mutated input.

The framing hands a payload upward only from a checked data frame, so that requirement decides how deep an input gets. A mutator may find one valid frame or be seeded with one. The next change to a byte inside the message then makes the check byte wrong, and the frame probably never reaches the dispatcher. The call bytes are exactly what I want mutated freely.

The read size makes this worse. A read is at most 64 bytes and each one is preceded by its own control byte, so a longer frame has control bytes scattered through it in the input. A full frame of 1533 bytes needs at least 24 reads. For the same reason, a single read larger than a full frame never happens today, although the receive entry is meant to accept any split of the stream.

I want the harness to do the framing and leave the message content to the input. The harness already does this once: it builds the open frame by hand and appends the result of ComputeCRC. I move that into AppendFrame, which writes the sync bytes, the word, the payload and the check byte at the end of a vector. The open then goes through the same function. Its bytes stay the same: the type 0x8000 combined with a five-byte payload gives the word 0x8005, which is the 0x05, 0x80 written out now.

The raw path has to stay, because malformed streams are still worth testing and saved inputs depend on the layout. The control byte has no free bit: six bits are the size, 0x80 is the tick and 0x40 triggers the pass-through and boot-loader calls. The flags byte of the open does have room, since the protocol defines only 0x01 and 0x02 there. I use its top bit as the switch. The server still receives data[2] exactly as the input has it, so the open itself does not change in either mode.

A saved input whose third byte has the top bit set is read differently from now on. I accept that, because an input of this kind has no expected result attached to it and inputs with the bit clear behave as before. The alternative of repairing check bytes inside raw input would first have to find frames in it, which amounts to a second parser in the harness.

In framed input the control byte is followed by a word, low byte first, and then the payload. The low eleven bits are the length, limited to kMaxPayload and to what the input still holds, so AppendFrame never gets a length that runs into the type bits. Bits 13 to 11 select from kRecordTypes. Five of its eight entries are data, because data is what carries calls. The other three are the open request, the keep-alive answer and the close, each with whatever payload the input supplies.

A close, or a message the server rejects, probably leaves the link down, and everything after it would then be wasted. A valid open needs two 16-bit sizes in range, which is slow to find by mutation. The top bit of the word therefore puts the input's first open in front of the record's frame. This also exercises an open on a link that is already open, with calls possibly still pending.

The low six control bits keep a related job: they give the size of the first read, and the remainder follows in a second one. Values up to 63 can cut inside the sync bytes, the word or the start of a message, and for a short frame they can also separate the check byte. Zero holds the frame back in stream, so it arrives in one delivery together with the next frame. Two reads per delivery are enough for these boundaries and keep an execution cheap.

Take an input whose third byte is 0x80, followed by 05 04 00 11 22 33 44. Today the control byte 0x05 means a read of six bytes, so the server gets 04 00 11 22 33 44, which contains no sync byte at all. In framed form the word is 0x0004, meaning a data frame with a four-byte payload. The stream becomes FE A1 04 98 11 22 33 44 and the check byte, delivered as a read of five bytes and a read of four. With 0x02 as the third byte, the six raw bytes arrive exactly as they do now.

For a held frame, take the record 00 00 38. Its word is 0x3800, which selects the last table entry, a close without payload, and the control byte 0x00 keeps it in stream. If a data record with a non-zero size follows, the close and the data share a delivery. If the input ends there, stream is not empty after the loop, so I deliver it before server.Close(). Otherwise the last frames of such an input would be silently lost.

The ends of the input need care. When fewer than two bytes follow a control byte, there is no word, so the record consumes what is left and builds nothing, while the tick and pass-through bits still apply. Deliver still copies into an exactly sized vector, which keeps over-reads visible to ASan for large combined reads as well. In raw input, a control byte at the very end still causes an empty read, as it does today.

The existing assertions need no change, since frames sent in response to the new traffic go through the same callback. Seeds should pin down one raw input with the top bit clear, a single data record split inside its header, a held close followed by a data record with the reopen bit, and a record whose length exceeds the remaining input. Whether the dispatcher really gets more coverage still has to be checked with a coverage build.

@@ -1,8 +1,10 @@
 // The application-link server's receive path on arbitrary streams: the stream framing, the link
 // protocol and the call dispatcher of a started server on a real engine. The first three bytes
-// choose the open (largest payload, flags); the rest is delivered in reads whose sizes the input
-// chooses, with server ticks in between. Nothing may crash, and every frame the server sends must
+// choose the open (largest payload, flags). The rest is delivered in reads whose sizes the input
+// chooses, with server ticks in between: raw stream bytes or, with kFramedInput in the flags byte,
+// records made into checked frames. Nothing may crash, and every frame the server sends must
 // be well formed with a data payload never above the size the application negotiated.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -15,11 +17,33 @@
 namespace {
 
 constexpr size_t kMaxInput = 16384;
+// In the open's flags byte, above the flags the link protocol defines: the rest of the input is
+// records for whole frames, not raw stream bytes.
+constexpr uint8_t kFramedInput = 0x80;
+// In a record's word: the input's first open is sent again ahead of the record's frame.
+constexpr uint16_t kRecordReopen = 0x8000;
+// Chosen by bits 13-11 of a record's word; mostly data, which is what carries calls.
+constexpr uint16_t kRecordTypes[8] = {
+    ZRS::CStreamFraming::kTypeDataFromApp, ZRS::CStreamFraming::kTypeDataFromApp,
+    ZRS::CStreamFraming::kTypeDataFromApp, ZRS::CStreamFraming::kTypeDataFromApp,
+    ZRS::CStreamFraming::kTypeDataFromApp, ZRS::CStreamFraming::kTypeOpenRequest,
+    ZRS::CStreamFraming::kTypeKeepAliveAnswer, ZRS::CStreamFraming::kTypeCloseFromApp};
 
 void Check(bool condition)
 {
     if (!condition)
         __builtin_trap();
+}
+
+// Appends one well-formed frame; length is at most CStreamFraming::kMaxPayload.
+void AppendFrame(std::vector<uint8_t>& stream, uint16_t type, const uint8_t* payload, size_t length)
+{
+    const size_t start = stream.size();
+    const uint16_t word = uint16_t(type | length);
+    stream.insert(stream.end(), {ZRS::CStreamFraming::kSync0, ZRS::CStreamFraming::kSync1, uint8_t(word),
+                                 uint8_t(word >> 8)});
+    stream.insert(stream.end(), payload, payload + length);
+    stream.push_back(ZRS::CStreamFraming::ComputeCRC(stream.data() + start, uint32_t(stream.size() - start)));
 }
 
 struct SOwner : ZRS::ILinkOwner {
@@ -77,6 +101,38 @@
     Rig().framing = framing;
 }
 
+// One read. The bytes are copied into an exactly sized buffer, so a read past them shows under ASan.
+void Deliver(SRig& rig, const uint8_t* bytes, size_t count)
+{
+    std::vector<uint8_t> read(bytes, bytes + count);
+    rig.entry(read.data(), uint32_t(read.size()), rig.framing);
+}
+
+// One record of framed input after its control byte: a word, low byte first, then as many payload
+// bytes as its length bits ask for and the input still has. The low six control bits are the size
+// of the first read, the rest comes in a second; 0 holds the frame back in stream, so that it
+// arrives together with the next one. Answers the number of input bytes taken.
+size_t DeliverRecord(SRig& rig, const std::vector<uint8_t>& open, std::vector<uint8_t>& stream, uint8_t control,
+                     const uint8_t* bytes, size_t left)
+{
+    if (left < 2)
+        return left;
+    const uint16_t word = uint16_t(bytes[0] | (bytes[1] << 8));
+    const size_t length = std::min({size_t(word & ZRS::CStreamFraming::kLengthMask),
+                                    size_t(ZRS::CStreamFraming::kMaxPayload), left - 2});
+    if (word & kRecordReopen)
+        stream.insert(stream.end(), open.begin(), open.end());
+    AppendFrame(stream, kRecordTypes[(word >> 11) & 7], bytes + 2, length);
+    const size_t first = std::min(size_t(control & 0x3F), stream.size());
+    if (first > 0) {
+        Deliver(rig, stream.data(), first);
+        if (first < stream.size())
+            Deliver(rig, stream.data() + first, stream.size() - first);
+        stream.clear();
+    }
+    return 2 + length;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -93,22 +149,25 @@
     Check(server.Start());
 
     const uint16_t largestPayload = uint16_t(ZRS::CStreamFraming::kMinPayload + (data[0] | (data[1] << 8)) % 1129);
-    std::vector<uint8_t> open = {0xFE, 0xA1, 0x05, 0x80, 0xFD, 0x05, uint8_t(largestPayload),
-                                 uint8_t(largestPayload >> 8), data[2]};
-    open.push_back(ZRS::CStreamFraming::ComputeCRC(open.data(), uint32_t(open.size())));
-    rig.entry(open.data(), uint32_t(open.size()), rig.framing);
+    const uint8_t request[] = {0xFD, 0x05, uint8_t(largestPayload), uint8_t(largestPayload >> 8), data[2]};
+    std::vector<uint8_t> open;
+    AppendFrame(open, ZRS::CStreamFraming::kTypeOpenRequest, request, sizeof(request));
+    Deliver(rig, open.data(), open.size());
 
-    // Each read: one control byte (size and whether a tick follows), then the bytes. The bytes are
-    // copied into an exactly sized buffer, so a read past them shows under ASan.
+    // Each step: one control byte (read size and what follows the read), then the bytes of one raw
+    // read or, in framed input, of one record.
+    const bool framed = (data[2] & kFramedInput) != 0;
+    std::vector<uint8_t> stream; // frames held back for the next read
     size_t at = 3;
     while (at < size) {
         const uint8_t control = data[at++];
-        size_t n = size_t(control & 0x3F) + 1;
-        if (n > size - at)
-            n = size - at;
-        std::vector<uint8_t> read(data + at, data + at + n);
-        rig.entry(read.data(), uint32_t(read.size()), rig.framing);
-        at += n;
+        if (framed) {
+            at += DeliverRecord(rig, open, stream, control, data + at, size - at);
+        } else {
+            const size_t n = std::min(size_t(control & 0x3F) + 1, size - at);
+            Deliver(rig, data + at, n);
+            at += n;
+        }
         if (control & 0x80)
             server.OnPeriodic();
         if (control & 0x40) {
@@ -117,6 +176,8 @@
             server.EnterBootLoader();
         }
     }
+    if (!stream.empty())
+        Deliver(rig, stream.data(), stream.size());
     server.Close();
     rig.server = nullptr;
     return 0;
